The table comparisons in UpdateDeltaTest can pass when the table is wrong. The helper that gives rows as strings spells an SQL null and the text "null" the same way, and a bar inside a text looks like the border between two columns. If updateDelta stored the word "null" in place of a null, these tests would not notice. Please make the row strings unambiguous, keep the existing comparisons equally strict, and add cases showing that nulls and the text "null" stay distinct for keyed changes, tables without a key, and saves inside a transaction.

The weak point is rows(), the helper that turns a table into a sorted QStringList. For each cell it takes the string "null" when isNullAt is true and valueAt(r, f).toString() otherwise, and then joins the cells with a bar. Nothing in the result says which of the two branches produced a cell, so a varchar cell holding the four letters n, u, l, l gives the same string as an SQL null.

The bar has the same problem. A row with the texts "x|y" and "z" joins to x|y|z, and so does a row with the texts "x" and "y|z". A value that ends up partly in the neighbouring column can therefore compare equal to the correct table.

This matters because these strings are the evidence the tests rely on. In withoutKeysRowsAreFoundByAllTheirOriginalValuesNullsIncluded the expected rows are a|1|null and a|5|null, where the last cell is the varchar column note. If updateDelta ever wrote the quoted word instead of NULL into such a column, both strings would still match and the test would stay green. The batched test has the same blind spot for its name and note columns.

Choosing a rarer word for null, such as NULL in capitals, would only move the collision to another text, and it would do nothing about the bar. What separates the two kinds of cell reliably is marking the text, not the null. I therefore put every text cell in single quotes and leave null bare, as SQL itself does. A bare null can then only be an SQL null.

Quotes alone are not quite enough, because a text may itself contain a quote followed by a bar and another quote. Doubling each quote inside the text closes that hole, again in the SQL manner. The two texts "it's" and "x'|'y" become 'it''s' and 'x''|''y', which cannot be read as more cells than there are.

To decide what counts as text I use isTextType on the field's type and not the type of the QVariant. RecordSet also hands out decimals, times and zero dates as QString, so a check on the QVariant would quote some numbers and even quote dates depending on their value. The field type gives one answer for the whole column. FieldType.h already reaches this file through ChangeLog.h, so no new include is needed.

Cells that are not text take the same path as before, so a row of integers such as 1|1|3 keeps its spelling. The comparisons that show a varchar column do have to change: the one after the keyed change log, the one for the table without a key, the unit table with "box", the identical rows where one is deleted, and the batched table. Each keeps the same values and only gains the quotes, so none of them becomes weaker.

The sort at the end of rows() needs a moment's thought, since a quote now starts some strings. In the batched test every row starts with its id, so the quotes come too late to affect the order, and "10|" still sorts before "1|". In the table without a key both strings start with 'a', and the qty that follows decides, so 1 still comes before 5.

With two rows, (null, 1) and ("null", 1), the present helper gives null|1 twice. With the quotes it gives null|1 for the first and 'null'|1 for the second. For the texts "x|y" and "z" the present result is x|y|z, and the new one is 'x|y'|'z', while "x" and "y|z" gives 'x'|'y|z'.

The helper now carries enough meaning to deserve a test of its own, because every other comparison depends on it. That test fills a table directly with a null next to the text "null", the two rows with a bar on different sides of the border, and the two texts with quotes. The quoted texts are bound to placeholders, since a single quote written into the statement would end the literal.

For keyed changes I want a case in which both values pass through an update and an insert. One existing row has its note cleared with an invalid QVariant and another has it set to the word "null". One appended row never sets its note and the other sets it to the word. The expected table alternates between null and 'null', so a mix-up in either direction on either kind of change shows up.

Without a key the question is whether the original values pick the right row. Two rows with the same qty differ only in that one note is null and the other is the text. The null row is edited to qty 5 and the text row is deleted, which leaves null|5. If the two were confused, the surviving row would be the text one, which the present helper also prints as null|5, while the new spelling gives 'null'|5. DeltaResolver's contract says that nulls match nulls, so the expectation follows from documented behaviour.

Inside a transaction, neighbouring changes of the same kind are sent together, so a null and a text can share one statement. That is a separate path and probably the likelier place for a slip in how a value is written. The case updates three rows to null, "null" and "b", appends one row with a null and one with the word, commits, and reads the table back. I do not count statements here, because the batched test already does that with its StatementLog, and this one is only about the values.

I leave the empty text out of the cases. It would now print as two quotes and so differ from null, but the confusion I am fixing concerns the word and the bar, and adding it would only widen the scope. None of this touches the program under test, and the new expectations rest on what DataSource, RecordSet, DeltaResolver and MysqlSession document: an invalid QVariant is null, and text is bound as a quoted, escaped literal.

@@ -30,8 +30,21 @@
         source_.getDataSet(QString("create table %1 %2").arg(name, definition));
         return name;
     }
-    // Gives each row as one string with its cells joined by a bar and SQL nulls spelled "null", so
-    // that a whole table can be compared with a short list.
+    // One cell as rows() shows it: an SQL null as a bare null, a text in single quotes with any
+    // quote inside it doubled, everything else as it is. The quotes keep the text "null" apart
+    // from a null, and a bar inside a text apart from the border between two cells.
+    static QString cellText(const RecordSet& rs, int row, int field)
+    {
+        if (rs.isNullAt(row, field))
+            return "null";
+        QString text = rs.valueAt(row, field).toString();
+        // The field's type decides, not the QVariant's: decimals and times are QStrings as well.
+        if (isTextType(rs.field(field).type))
+            text = "'" + text.replace("'", "''") + "'";
+        return text;
+    }
+    // Gives each row as one string with its cells, spelled by cellText, joined by a bar, so that a
+    // whole table can be compared with a short list.
     QStringList rows(const QString& tableName, const QString& columns = "*")
     {
         const RecordSet rs = source_.getDataSet(QString("select %1 from %2").arg(columns, tableName));
@@ -39,7 +52,7 @@
         for (int r = 0; r < rs.rowCount(); ++r) {
             QStringList cells;
             for (int f = 0; f < rs.fieldCount(); ++f)
-                cells << (rs.isNullAt(r, f) ? QString("null") : rs.valueAt(r, f).toString());
+                cells << cellText(rs, r, f);
             out << cells.join('|');
         }
         // The select has no order, so sorting makes the result independent of the server. The
@@ -52,6 +65,19 @@
 
 }  // namespace
 
+// The helper itself: the other tests can only be trusted when different tables give different rows.
+TEST_F(UpdateDeltaTest, rowsTellsNullsTextsAndCellBordersApart)
+{
+    const QString t = table("(id int, name varchar(10), note varchar(10))");
+    source_.getDataSet(
+        QString("insert into %1 values (1, null, \"null\"), (2, \"x|y\", \"z\"), (3, \"x\", \"y|z\")")
+            .arg(t));
+    // A single quote would end a literal in the statement text, so these two texts are bound.
+    source_.getDataSet(QString("insert into %1 values (4, ?, ?)").arg(t), {"it's", "x'|'y"});
+    EXPECT_EQ(rows(t), QStringList({"1|null|'null'", "2|'x|y'|'z'", "3|'x'|'y|z'",
+                                    "4|'it''s'|'x''|''y'"}));
+}
+
 TEST_F(UpdateDeltaTest, aChangeLogInsertsUpdatesAndDeletesRowsFoundByKey)
 {
     const QString t = table("(id int primary key, name varchar(20), qty int) engine=InnoDB");
@@ -72,7 +98,32 @@
     // are found by that key, not among the rows of this statement. The new row's qty was never set
     // and ends as null.
     EXPECT_EQ(source_.updateDelta(rs.changeLog(), "select * from " + t + " where id=0"), 0);
-    EXPECT_EQ(rows(t), QStringList({"1|a|1", "2|b|20", QString::fromUtf8("4|ง|null")}));
+    EXPECT_EQ(rows(t), QStringList({"1|'a'|1", "2|'b'|20", QString::fromUtf8("4|'ง'|null")}));
+}
+
+TEST_F(UpdateDeltaTest, aNullAndTheTextNullAreEachWrittenAsWhatTheyAre)
+{
+    const QString t = table("(id int primary key, note varchar(10))");
+    source_.getDataSet(QString("insert into %1 values (1, \"a\"), (2, \"a\")").arg(t));
+    RecordSet rs = source_.getDataSet("select * from " + t);
+    rs.locate(u"id", 1);
+    rs.edit();
+    rs.setValue(u"note", QVariant());
+    rs.post();
+    rs.locate(u"id", 2);
+    rs.edit();
+    rs.setValue(u"note", "null");
+    rs.post();
+    // The same pair again as inserts: row 3 never sets its note, row 4 sets it to the word.
+    rs.append();
+    rs.setValue(u"id", 3);
+    rs.post();
+    rs.append();
+    rs.setValue(u"id", 4);
+    rs.setValue(u"note", "null");
+    rs.post();
+    EXPECT_EQ(source_.updateDelta(rs.changeLog(), "select * from " + t), 0);
+    EXPECT_EQ(rows(t), QStringList({"1|null", "2|'null'", "3|null", "4|'null'"}));
 }
 
 TEST_F(UpdateDeltaTest, anUpdateOrDeleteOfARowThatIsGoneCountsAsAnError)
@@ -113,7 +164,24 @@
     // The two "a" rows were identical, but one edit may change only one of them, so one keeps qty
     // 1 and the other gets 5. The price is left out here; the delete of the "b" row has already
     // shown that 1/3 was matched.
-    EXPECT_EQ(rows(t, "code, qty, note"), QStringList({"a|1|null", "a|5|null"}));
+    EXPECT_EQ(rows(t, "code, qty, note"), QStringList({"'a'|1|null", "'a'|5|null"}));
+}
+
+TEST_F(UpdateDeltaTest, withoutKeysARowWithANullIsNotTakenForOneWithTheTextNull)
+{
+    const QString t = table("(note varchar(10), qty int)");
+    source_.getDataSet(QString("insert into %1 values (null, 1), (\"null\", 1)").arg(t));
+    // MySQL sorts nulls first, so the first row has the null and the last one the text.
+    RecordSet rs = source_.getDataSet("select * from " + t + " order by note");
+    rs.first();
+    rs.edit();
+    rs.setValue(u"qty", 5);
+    rs.post();
+    rs.last();
+    rs.remove();
+    EXPECT_EQ(source_.updateDelta(rs.changeLog(), "select * from " + t), 0);
+    // Had the two rows been confused, the one left would be the text row: "'null'|5".
+    EXPECT_EQ(rows(t), QStringList({"null|5"}));
 }
 
 TEST_F(UpdateDeltaTest, theRetryTouchesOnlyRowsTheTargetStatementSelects)
@@ -207,7 +275,7 @@
     // The value "tablet" was set in the record set but belongs to the other table, so "box" must
     // still be there. Neither unit_name nor twice may reach the insert, as the target table has no
     // such columns.
-    EXPECT_EQ(rows(t + "_unit"), QStringList({"1|box"}));
+    EXPECT_EQ(rows(t + "_unit"), QStringList({"1|'box'"}));
 }
 
 TEST_F(UpdateDeltaTest, keyFieldsComeFromTheTablesPrimaryKeyWhenTheLogHasNone)
@@ -314,7 +382,7 @@
     // A delete by values alone would match both rows and remove them together, so the write has to
     // be held to one row for each change.
     EXPECT_EQ(source_.updateDelta(rs.changeLog(), "select * from " + t), 0);
-    EXPECT_EQ(rows(t), QStringList({"a|1"}));
+    EXPECT_EQ(rows(t), QStringList({"'a'|1"}));
 }
 
 TEST_F(UpdateDeltaTest, aColumnSelectedTwiceIsWrittenOnce)
@@ -416,8 +484,33 @@
     // Six changes become two statements: one for the three updates and one for the three inserts.
     EXPECT_EQ(statements.dataChanging().size(), 2) << statements.dataChanging().join("\n").toStdString();
     EXPECT_EQ(rows(batched), rows(rowByRow));
-    EXPECT_EQ(rows(batched), QStringList({"10|null|5|m", "1|a|10|null", "2|b|20|null", "3|c|30|x",
-                                          QString::fromUtf8("4|ง|7|n"), "9|e|4|null"}));
+    EXPECT_EQ(rows(batched),
+              QStringList({"10|null|5|'m'", "1|'a'|10|null", "2|'b'|20|null", "3|'c'|30|'x'",
+                           QString::fromUtf8("4|'ง'|7|'n'"), "9|'e'|4|null"}));
+}
+
+// Nulls and texts that share a run must not be turned into each other.
+TEST_F(UpdateDeltaTest, insideATransactionRunsKeepNullsAndTheTextNullApart)
+{
+    const QString t = table("(id int primary key, note varchar(10)) engine=InnoDB");
+    source_.getDataSet(QString("insert into %1 values (1, \"a\"), (2, \"a\"), (3, \"a\")").arg(t));
+    RecordSet rs = source_.getDataSet("select * from " + t + " order by id");
+    const QVariantList notes = {QVariant(), "null", "b"};
+    for (rs.first(); !rs.eof(); rs.next()) {
+        rs.edit();
+        rs.setValue(u"note", notes[rs.position()]);
+        rs.post();
+    }
+    for (int id : {4, 5}) {
+        rs.append();
+        rs.setValue(u"id", id);
+        rs.setValue(u"note", id == 5 ? QVariant("null") : QVariant());
+        rs.post();
+    }
+    Transaction tx(source_);
+    EXPECT_EQ(source_.updateDelta(rs.changeLog(), "select * from " + t), 0);
+    tx.commit();
+    EXPECT_EQ(rows(t), QStringList({"1|null", "2|'null'", "3|'b'", "4|null", "5|'null'"}));
 }
 
 // A run with a row at fault is written again a row at a time: the save fails
